The BMP reader's RLE4 tests cover a valid run but no literal and no malformed RLE4 stream. Cover an RLE4 literal with an odd pixel count, a run that overshoots its row and a literal cut off by the end of the data, so nibble-counting mistakes are caught.

The RLE4 expectation 1, 2, 1, 2, 1 comes from one byte whose nibbles alternate, so it says nothing about literals. In the damaged-file suite, the literal that runs out of data is built by rleFile(6, 2, {0, 5, 1, 2}), which is an 8-bit stream. There, a count of five means five bytes. In RLE4 the count is in pixels and two pixels share a byte, so rounding and filler follow different arithmetic. A mistake in that arithmetic could pass these checks unnoticed.

For the valid case I want one stream that fails on each likely mistake. An image 7 wide gets a literal of five pixels, 0x12 0x34 0x5F, then a zero filler byte, a run of two with 0x67, and the end marker. The right result is 1 to 7. If the unused low nibble of 0x5F is taken as a pixel, a 15 appears after the 5. If the filler is not skipped, the next bytes read as 0, 2, which is a jump of 0x67 to the right, far outside the row. A literal with an even pixel count and no filler would reveal neither mistake.

The two malformed streams belong in the existing suite, because it already builds the file and expects EInvalidGraphic. A run of nine pixels in a row 5 wide must be refused. So must a literal of five pixels followed only by 0x12 and 0x34, because five pixels need three bytes. Halving five and rounding down would give two bytes and make that literal look complete, so leaving exactly two bytes is sharper than leaving one.

rleFile already takes a flag for 4-bit data, so no new helper is needed. The reader is documented to stay inside the file and to refuse what it can't decode with EInvalidGraphic. It probably handles all three streams correctly today, but I still have to confirm that by running the tests. These cases pin the behaviour down and need no change in the reader.

@@ -207,6 +207,14 @@
     EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{1, 2, 1, 2, 1}));
 }
 
+TEST(BmpReader, Rle4LiteralOfOddLengthSkipsItsFiller) {
+    // A literal of 5 pixels takes three bytes, the last low nibble unused, and one filler byte;
+    // the run of 2 behind it is only found if exactly that much is skipped.
+    const std::string file =
+        rleFile(7, 1, {0, 5, 0x12, 0x34, 0x5F, 0, 2, 0x67, 0, 1}, true);
+    EXPECT_EQ(ReadBmp(Bytes(file)).Pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // One entry of the damaged-file suite: a name and a function that builds the bytes.
 struct DamagedFile {
     const char* fault;
@@ -316,6 +324,16 @@
                         // The literal announces five bytes, but only two follow.
                         return rleFile(6, 2, {0, 5, 1, 2});
                     }},
+        DamagedFile{"rle4_run_past_the_row",
+                    [] {
+                        // A run of 9 pixels in a row 5 wide.
+                        return rleFile(5, 1, {9, 0x12, 0, 1}, true);
+                    }},
+        DamagedFile{"rle4_literal_past_the_data",
+                    [] {
+                        // Five 4-bit pixels take three bytes, but only two follow.
+                        return rleFile(6, 2, {0, 5, 0x12, 0x34}, true);
+                    }},
         DamagedFile{"rle_jump_past_the_bottom",
                     [] {
                         // A jump of 0 right and 5 up in an image 2 rows high.
